The expected layout of a demo's blocks is worked out twice in the BlockReader tests: in the common walk check, and again in the test that cuts a demo at each position. Both the cut test and the table-driven test also loop over the sources themselves and repeat the rule that a pipe gives no tail bytes. Six table entries spell out the same leading block. State each of these once, so that a change to an expectation cannot reach one test and miss another. Keep the same inputs and checks; trace wording and walk order may change.

The two walk tests share `ExpectWalk`, but a good part of what they expect still lives outside it. `ExpectWalk` starts a running `offset` at 3 and advances it by `16 + lengths[k]` per block. `EveryCutOfADemo` starts its own running `end` at 3 and advances it by `16 + length` to decide which blocks fit before the cut. These are the same layout, written as two separate accumulations with the same bare numbers.

The second duplication is the loop over sources. Both tests iterate `kEverySource`, set a trace, call `Walk`, and pass the result to `ExpectWalk` with `from != From::kPipe` as the last argument. That argument encodes a fact about the reader: `NextTailPiece` gives nothing for a pipe, because a pipe's tail is gone once it is counted. The fact belongs in one place, since a test that got it wrong would fail for a reason unrelated to what it covers.

The third is in `ReaderCases`. Six consecutive entries, from "one stray byte" to "length past the end", begin with `TinyDemo().AddNoopBlock(5).AddTail(` and end with `.DemoBytes(), {5}`. Only the tail differs, and the tail is what each entry is about, yet it sits in the middle of a long line of identical text.

For the layout I want a small function, `BlockOffsets`, that turns a list of lengths into the offset of each block plus one last entry for the end of the last block. With that extra entry, block k runs from `offsets[k]` to `offsets[k + 1]`, so neither user needs to add 16 and a length again to find an end. The worked example now in the body of `ExpectWalk` describes exactly this computation, so it moves to the comment on the function.

With lengths {5, 1}, the present loop in `ExpectWalk` checks block 0 at 3, moves `offset` to 24, checks block 1 there and leaves `offset` at 41. `BlockOffsets` returns {3, 24, 41} for the same lengths. The loop then compares `b.offset` with 3 and 24, and `offsets.back()` gives 41 for the tail computation. The slices for the heads and messages cover the same ranges as before: block 0's messages are bytes 19 up to 24 either way.

I keep 3 and 16 as literals inside the test code instead of taking the head size from `demo::kBlockHeader`. The reader uses that constant itself, so an expectation built on it would move along with a mistaken change to it. A number written out by hand in the test is an independent check. The 16 does still occur twice, in `BlockOffsets` and where `ExpectWalk` finds the start of a block's messages. I accept that, because the second use describes the inside of a block and not where the next one begins.

The cut test has one expectation that `ExpectWalk` does not cover today. For a cut below 3 the header line cannot be complete, so the test checks `EXPECT_FALSE(w.header)` and continues, while `ExpectWalk` opens with `ASSERT_TRUE(w.header)`. If that special case stayed in the test, the test would still need its own loop over the sources. The rule depends only on the input size, so it fits in `ExpectWalk`, which already receives `bytes`.

The new condition there is `bytes.size()` less than `offsets.front()`, which is always 3. In that case the walk must have found no header, and the function returns; otherwise the existing assertions run unchanged. This cannot excuse a reader that fails on a real header line, because any input of 3 bytes or more still reaches `ASSERT_TRUE(w.header)`. The table entries all come from a `TinyDemo` with its default header line, which alone is 3 bytes, so they never take the short path.

Once `ExpectWalk` handles short inputs, the loop over sources can become a helper, `ExpectEverySource`, taking the bytes, the lengths, the chunk and the held limit. It names the source in a trace, walks, and calls `ExpectWalk` with the pipe rule. I considered giving `ExpectWalk` a `From` parameter in place of `tailKept`, but that removes only the repeated comparison and leaves both loops standing. Keeping the bool also leaves the signature alone for any other test that calls `ExpectWalk` directly.

An `ASSERT` in `ExpectWalk` returns only from `ExpectWalk`, so a failure for one source does not stop the walks from the remaining ones. That holds today, when the loop is in the test body, and it holds with the loop in the helper. The trace must be set inside the helper's loop for the same reason: its scope has to cover both the `Walk` call, which has expectations of its own, and the check that follows.

Two things a person reading a failure would notice. The trace that is now one string, such as "cut at 30 from pipe", becomes two nested entries, "cut at 30" and "from pipe", which gtest prints together. In the table-driven test the chunk and limit pairs become the outer loop and the sources the inner one. Every combination of pair and source is still walked, and each walk builds a fresh reader, so the order should not affect any result.

For the cut test, a cut at 30 shows that the choice of blocks stays the same. Today `end` begins at 3, the first block would end at 24 and is kept, and the second would end at 40, so the loop breaks with `fit` equal to {5}. Under the new lines the offsets for {5, 0, 1} are {3, 24, 40, 57}, computed once before the loop over cuts. The first end, 24, is at most 30 and the second, 40, is not, so `fit` is {5} again, and `ExpectWalk` sees a tail of 6 bytes at offset 24.

The boundaries deserve the same care. At a cut of 40 the present test breaks only when the end is greater than the cut, so a block ending exactly at 40 is kept; the new condition uses `<=` on the end and keeps it too, giving {5, 0} and no tail. At a cut of 2 `fit` is empty under both, and the walk is required to find no header. At a cut of 3 the header line is complete, so the empty list of blocks must end in `kEnd` with nothing left over.

In `ReaderCases` a local lambda, `fiveThen`, builds a demo with one block of 5 message bytes followed by the given tail. Its parameter is `const Bytes&`, so the braced lists {7}, {7, 8} and {7, 8, 9} still convert as they do for `AddTail`. I leave "huge length" alone, because it has no whole block before its tail and fitting it in would need a second parameter. The names, bytes and expected lengths of the table stay what they are, so these tests should pass or fail on the same reader behaviour as now.

@@ -168,26 +168,40 @@
 // Reads the 4-byte length field at `at`, so it can be compared with the reader's TailLength.
 uint32_t LoadLongOf(const Bytes& b, int64_t at) { return codec::LoadLong(b.data() + at); }
 
+// Where blocks of these lengths lie after a three-byte header line: entry k is the offset of block
+// k, and one last entry is the end of the last block. Worked example for "two blocks" with lengths
+// {5, 1}: block 0 starts at 3 and its messages at 19, block 1 starts at 3 + 21 = 24, and the end is
+// 24 + 17 = 41, so the result is {3, 24, 41}.
+std::vector<int64_t> BlockOffsets(const std::vector<int32_t>& lengths) {
+  std::vector<int64_t> offsets = {3};
+  for (const int32_t length : lengths) offsets.push_back(offsets.back() + 16 + length);
+  return offsets;
+}
+
 // What a walk of `bytes` must find: `lengths` are the whole blocks after a
-// three-byte header line, and any bytes after them are the cut tail.
+// three-byte header line, and any bytes after them are the cut tail. Bytes too
+// short for the header line are not a demo.
 void ExpectWalk(const Walked& w, const Bytes& bytes, const std::vector<int32_t>& lengths, int64_t maxHeld,
                 bool tailKept) {
+  const std::vector<int64_t> offsets = BlockOffsets(lengths);
+  if (static_cast<int64_t>(bytes.size()) < offsets.front()) {
+    EXPECT_FALSE(w.header);
+    return;
+  }
   ASSERT_TRUE(w.header);
   EXPECT_EQ(w.headerLine, "-1\n");
   ASSERT_EQ(w.blocks.size(), lengths.size());
-  // Worked example for "two blocks" with lengths {5, 1}: block 0 starts at 3 and its messages at
-  // 19, block 1 starts at 3 + 21 = 24, and the end is 24 + 17 = 41.
-  int64_t offset = 3;
   for (size_t k = 0; k < lengths.size(); ++k) {
     const WalkedBlock& b = w.blocks[k];
+    const int64_t messages = offsets[k] + 16;
     EXPECT_EQ(b.index, static_cast<int32_t>(k));
-    EXPECT_EQ(b.offset, offset);
+    EXPECT_EQ(b.offset, offsets[k]);
     EXPECT_EQ(b.length, lengths[k]);
-    EXPECT_EQ(b.head, Slice(bytes, offset, offset + 16));
+    EXPECT_EQ(b.head, Slice(bytes, offsets[k], messages));
     EXPECT_EQ(b.held, lengths[k] <= maxHeld);
-    EXPECT_EQ(b.messages, b.held ? Slice(bytes, offset + 16, offset + 16 + lengths[k]) : Bytes{});
-    offset += 16 + lengths[k];
-  }
+    EXPECT_EQ(b.messages, b.held ? Slice(bytes, messages, offsets[k + 1]) : Bytes{});
+  }
+  const int64_t offset = offsets.back();
   // Bytes after the last whole block. Zero means a clean kEnd; anything else must be reported as a
   // truncated tail starting at `offset`.
   const int64_t left = static_cast<int64_t>(bytes.size()) - offset;
@@ -207,6 +221,14 @@
   EXPECT_EQ(w.tail, tailKept ? Slice(bytes, offset, offset + left) : Bytes{});
 }
 
+// Walks `bytes` from every source and checks each walk; only the pipe gives no tail bytes.
+void ExpectEverySource(const Bytes& bytes, const std::vector<int32_t>& lengths, size_t chunk, int64_t maxHeld) {
+  for (const From from : kEverySource) {
+    SCOPED_TRACE(std::string("from ") + Name(from));
+    ExpectWalk(Walk(from, bytes, chunk, maxHeld), bytes, lengths, maxHeld, from != From::kPipe);
+  }
+}
+
 struct ReaderCase {
   const char* name;
   Bytes bytes;
@@ -218,16 +240,18 @@
 // length" has no whole block at all. "fifteen stray bytes" is one byte short of a head.
 std::vector<ReaderCase> ReaderCases() {
   const Bytes two = TinyDemo().AddNoopBlock(5).AddBlock({1, 2, 3}, {Disconnect()}).DemoBytes();
+  // One whole block of 5 message bytes, then `tail`.
+  const auto fiveThen = [](const Bytes& tail) { return TinyDemo().AddNoopBlock(5).AddTail(tail).DemoBytes(); };
   return {
       {"two blocks", two, {5, 1}},
       {"header only", TinyDemo().DemoBytes(), {}},
       {"zero-length block", TinyDemo().AddNoopBlock(0).AddNoopBlock(3).DemoBytes(), {0, 3}},
-      {"one stray byte", TinyDemo().AddNoopBlock(5).AddTail({7}).DemoBytes(), {5}},
-      {"two stray bytes", TinyDemo().AddNoopBlock(5).AddTail({7, 8}).DemoBytes(), {5}},
-      {"three stray bytes", TinyDemo().AddNoopBlock(5).AddTail({7, 8, 9}).DemoBytes(), {5}},
-      {"fifteen stray bytes", TinyDemo().AddNoopBlock(5).AddTail(Bytes(15, 0)).DemoBytes(), {5}},
-      {"negative length", TinyDemo().AddNoopBlock(5).AddTail(RawBlock(-5, Bytes(40, 1))).DemoBytes(), {5}},
-      {"length past the end", TinyDemo().AddNoopBlock(5).AddTail(RawBlock(100, Bytes(10, 1))).DemoBytes(), {5}},
+      {"one stray byte", fiveThen({7}), {5}},
+      {"two stray bytes", fiveThen({7, 8}), {5}},
+      {"three stray bytes", fiveThen({7, 8, 9}), {5}},
+      {"fifteen stray bytes", fiveThen(Bytes(15, 0)), {5}},
+      {"negative length", fiveThen(RawBlock(-5, Bytes(40, 1))), {5}},
+      {"length past the end", fiveThen(RawBlock(100, Bytes(10, 1))), {5}},
       {"huge length", TinyDemo().AddTail(RawBlock(0x7FFFFFFF, Bytes(3, 1))).DemoBytes(), {}},
       {"over 64,000 bytes", TinyDemo().AddNoopBlock(70000).AddNoopBlock(2).DemoBytes(), {70000, 2}},
   };
@@ -237,20 +261,16 @@
 // field) and in large ones, with blocks held or (over 10 bytes) stepped over.
 TEST(BlockReaderTest, EverySourceFindsTheSameBlocksAndTail) {
   for (const ReaderCase& c : ReaderCases()) {
-    for (const From from : kEverySource) {
-      // A chunk of 7 is smaller than the 16-byte head, so refills land inside fields. A maxHeld of
-      // 10 steps over every block longer than 10, including the 70000-byte one. kHoldNoBlock is
-      // compared with each length exactly like the other limits.
-      for (const auto& [chunk, maxHeld] : {std::pair<size_t, int64_t>{7, demo::kMaxHeldBlock},
-                                           {demo::kReadPiece, demo::kMaxHeldBlock},
-                                           {7, 10},
-                                           {4096, 10},
-                                           {4096, demo::kHoldNoBlock}}) {
-        SCOPED_TRACE(std::string(c.name) + " from " + Name(from) + " chunk " + std::to_string(chunk) + " held " +
-                     std::to_string(maxHeld));
-        const Walked w = Walk(from, c.bytes, chunk, maxHeld);
-        ExpectWalk(w, c.bytes, c.lengths, maxHeld, from != From::kPipe);
-      }
+    // A chunk of 7 is smaller than the 16-byte head, so refills land inside fields. A maxHeld of
+    // 10 steps over every block longer than 10, including the 70000-byte one. kHoldNoBlock is
+    // compared with each length exactly like the other limits.
+    for (const auto& [chunk, maxHeld] : {std::pair<size_t, int64_t>{7, demo::kMaxHeldBlock},
+                                         {demo::kReadPiece, demo::kMaxHeldBlock},
+                                         {7, 10},
+                                         {4096, 10},
+                                         {4096, demo::kHoldNoBlock}}) {
+      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk) + " held " + std::to_string(maxHeld));
+      ExpectEverySource(c.bytes, c.lengths, chunk, maxHeld);
     }
   }
 }
@@ -266,28 +286,17 @@
                           .AddBlock({4, 5, 6}, {Disconnect()})
                           .DemoBytes();
   const std::vector<int32_t> lengths = {5, 0, 1};
+  const std::vector<int64_t> offsets = BlockOffsets(lengths);  // {3, 24, 40, 57}
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     const Bytes bytes = Slice(whole, 0, static_cast<int64_t>(cut));
+    // Keeps the blocks that end by the cut. For a cut at 40 the ends 24 and 40 fit and 57 does not,
+    // so `fit` is {5, 0} with no tail. For a cut at 30 only {5} fits, leaving a 6-byte tail with a
+    // length field.
     std::vector<int32_t> fit;
-    // Counts the blocks that end by the cut. For a cut at 40: 3 + 21 = 24 fits, 24 + 16 = 40 fits,
-    // and 40 + 17 = 57 does not, so `fit` is {5, 0} with no tail. For a cut at 30 only {5} fits,
-    // leaving a 6-byte tail with a length field.
-    int64_t end = 3;
-    for (const int32_t length : lengths) {
-      if (end + 16 + length > static_cast<int64_t>(cut)) break;
-      fit.push_back(length);
-      end += 16 + length;
-    }
-    for (const From from : kEverySource) {
-      SCOPED_TRACE("cut at " + std::to_string(cut) + " from " + Name(from));
-      const Walked w = Walk(from, bytes, 5, demo::kMaxHeldBlock);
-      // Below 3 bytes the "-1\n" line cannot be complete, so the reader must report no demo.
-      if (cut < 3) {
-        EXPECT_FALSE(w.header);
-        continue;
-      }
-      ExpectWalk(w, bytes, fit, demo::kMaxHeldBlock, from != From::kPipe);
-    }
+    for (size_t k = 0; k < lengths.size() && offsets[k + 1] <= static_cast<int64_t>(cut); ++k)
+      fit.push_back(lengths[k]);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectEverySource(bytes, fit, 5, demo::kMaxHeldBlock);
   }
 }
 
